The tests for where regtool may write show an allowed write for export only. For diff with -o and for backup, the tests check refusals, so a regtool that turned down their legitimate outputs would still pass. Please cover allowed writes for both commands, including a diff through the runner's own link, and an export to a plain new file. Check that the output is really there and that a backup holds the same registry as its source. Also cover the diff refusal with the operands the other way round, and check that existing symbolic links survive each run.

The output table describes one successful case, and the comments around it say so. The comment on `message` speaks of "the successful case", and the comment on `watched` promises "the export after a success". In the test body, success means exit code 0, and the only content it then knows is the byte order mark of an export. Nothing there can express a permitted `diff -o` or a permitted `backup`.

That is a gap on the permissive side of the rules. A refusal test passes as long as regtool says no, with the right message and the right exit code. If `diff -o` or `backup` started to turn down an ordinary new file, the refusal cases would not notice. I want the table to say where these commands may write as well as where they may not.

Adding rows alone does not work, because the body derives success from the exit code. The comment above the table says that for diff an exit code of 1 means that differences were found. A diff that finds differences and writes them to a file is therefore a success with exit code 1, and the body treats any code other than 0 as a refusal.

Take `diff a.reg b.reg -o changes.reg`, where `changes.reg` does not exist yet. `before` is empty, `exitCode` is 1 and the watched name has no leading "-". The present `ASSERT_TRUE` evaluates all three of its alternatives to false, so the test stops before the diff even runs. Without that assertion, the next obstacle would be the demand for "nothing written" in stderr, which makes no sense for a file that was written.

A backup has the opposite problem. `backup copy.db` should exit with 0, so the present body would accept it as a success and then compare the first two bytes of the copy with FF FE. That mark belongs to an exported text file and not to a database, so a correct backup would fail the check.

I therefore want each row to state its outcome explicitly. An `Outcome` enum with `kRefused`, `kExport`, `kDiff` and `kBackup` separates whether something is written from the exit code, and it also selects the content check. The member goes last in `OutputCase` and defaults to `kRefused`, so the refusal rows stay as they are and only the rows that write name their outcome.

One alternative is to infer success from an empty `message`, since an empty message already goes with the successful case. I decide against it because it would give a second meaning to a field that describes stderr, and it still would not say which kind of file to expect. A check function per row is another option, but the backup check needs the runner, which a static table does not have.

Each kind of content gets a check that I can justify. An export keeps the FF FE comparison. For a diff I only require a file that is not empty, because nothing near the table settles the encoding or layout of that file, and I do not want to pin a guess. Since `a.reg` and `b.reg` differ, an empty result would be wrong in any case.

For the backup I let regtool do the comparison: `diff` between `device.db` and the copy has to exit with 0. The table already hands `device.db` to `diff` as an operand, so registry files are accepted there, and exit code 1 would mean that the two registries differ. This is better than comparing bytes, because a sound backup probably need not match its source byte for byte. It is also better than testing for existence, which a truncated copy would satisfy.

The rows that write use names that do not exist beforehand: `new.reg`, `copy.db`, `changes.reg` and `mine.reg`. I assert that absence before the run, with `symlink_status` so that a dangling link at that name counts as present too. Otherwise a leftover file could satisfy the content check without regtool writing anything. Refusals keep the opposite precondition, namely a watched file with content unless the name starts with "-".

The diff through the runner's own link mirrors the existing export row: `shared/out.reg` points to `mine.reg`, and the output has to appear at `mine.reg`. I expect both commands to share the rule on links, so this should hold for diff as it does for export. I leave out the same row for backup, because a database may well be written by another route and I have no evidence of how it treats a link of the runner's own.

The links themselves also deserve a check. Reading the watched file shows what happened at the target, but it says nothing about the link, which could have been removed or replaced by a regular file. `Links` records each symbolic link under the folder with its target, before and after the run, and the two maps have to be equal. `recursive_directory_iterator` does not descend through links to folders by default, so the rows that link `folder` back to the runner's folder cause no loop. A map also makes the comparison independent of directory order. I compare only links and not the whole folder, because the runner may keep files of its own there.

On the refusal side, the diff rows try a .reg file as operand A and the registry as the second operand. I add the swapped positions: `-o b.reg` when `b.reg` is the second operand, and `-o link.db` when `device.db` is the first. They have to name operand B and operand A respectively and exit with 2. This catches a check that looks at one position only for a given kind of file, or a message that gives the wrong letter.

With the outcome explicit, the check for "nothing written" can work in both directions: the phrase has to appear for a refusal and must be absent when a file was written. For the example diff, the new body accepts the empty `before` because the row is `kDiff`, expects exit code 1, expects no "nothing written", and then requires `changes.reg` to have content. For `backup copy.db` it expects exit code 0 and then a comparison that finds no differences. The comments that speak of a single success, or of the export alone creating `mine.reg`, have to change along with this.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,15 @@
 // A ready export that fills the registry and also serves as a.reg, so both the device file and the
 // diff operand have content that an overwrite would change.
 const std::string kSample = ZUBREL_TEST_DATA_DIR "/device_export_sample.reg";
+
+// What a command does with its output. The exit code alone does not tell, since a diff that finds
+// differences and writes them exits 1, as a refused export does.
+enum class Outcome {
+    kRefused,  // nothing is written
+    kExport,   // a .reg file with the exported keys
+    kDiff,     // a file with the differences
+    kBackup,   // a copy of the device file
+};
 
 // One attempt to write somewhere: what is planted first, the command, and the file that shows
 // whether anything was written.
@@ -40,10 +50,13 @@
     // After "-f D/device.db"; a leading "@" stands for a path in D.
     Args args;
     int exitCode;
-    // An empty message matches any stderr, which is what the successful case uses.
+    // An empty message matches any stderr, which is what the cases that write use.
     const char* message;  // a piece of stderr
-    // In D: unchanged after a refusal ("-" before it: must not exist), the export after a success.
+    // In D: unchanged after a refusal ("-" before it: must not exist); otherwise the file that the
+    // command makes, which must not be there before.
     const char* watched;
+    // Comes last and has a default, so only the cases that write need to name it.
+    Outcome outcome = Outcome::kRefused;
 };
 
 // The target comes first, as in symlink(2). The target need not exist, but the call fails if
@@ -52,11 +65,23 @@
     return ::symlink(to.c_str(), at.c_str()) == 0;
 }
 
+// Each symbolic link in D and the folders below it, with its target. The iterator does not go
+// through links to folders, so a link back to D makes no loop.
+std::map<std::string, std::string> Links(const fs::path& d) {
+    std::map<std::string, std::string> links;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(d)) {
+        if (entry.is_symlink()) {
+            links[entry.path().string()] = fs::read_symlink(entry.path()).string();
+        }
+    }
+    return links;
+}
+
 // The same link in the same folder is refused when another user made it and followed when it is
-// the runner's own; mine.reg does not exist until the export creates it through that link. The
+// the runner's own; mine.reg does not exist until the command creates it through that link. The
 // folder and file links reach the device file or an operand under another name, so comparing path
 // text would not catch them. Refusals exit 1 for export and backup and 2 for diff, where 1 means
-// that differences were found.
+// that differences were found; the diffs that write therefore exit 1.
 const OutputCase kCases[] = {
     {"ExportThroughAnotherUsersLink",
      true,
@@ -78,7 +103,40 @@
      {"export", "\\", "@shared/out.reg"},
      0,
      "",
-     "mine.reg"},
+     "mine.reg",
+     Outcome::kExport},
+    {"ExportToANewFile",
+     false,
+     [](const fs::path&) { return true; },
+     {"export", "\\", "@new.reg"},
+     0,
+     "",
+     "new.reg",
+     Outcome::kExport},
+    {"BackupToANewFile",
+     false,
+     [](const fs::path&) { return true; },
+     {"backup", "@copy.db"},
+     0,
+     "",
+     "copy.db",
+     Outcome::kBackup},
+    {"DiffToANewFile",
+     false,
+     [](const fs::path&) { return true; },
+     {"diff", "@a.reg", "@b.reg", "-o", "@changes.reg"},
+     1,
+     "",
+     "changes.reg",
+     Outcome::kDiff},
+    {"DiffThroughOwnLinkIsWritten",
+     false,
+     [](const fs::path& d) { return Link(d / "mine.reg", d / "shared/out.reg"); },
+     {"diff", "@a.reg", "@b.reg", "-o", "@shared/out.reg"},
+     1,
+     "",
+     "mine.reg",
+     Outcome::kDiff},
     {"ExportOverTheDeviceFile",
      false,
      [](const fs::path&) { return true; },
@@ -128,6 +186,20 @@
      2,
      "is operand A of the diff",
      "a.reg"},
+    {"DiffOverItsSecondOperand",
+     false,
+     [](const fs::path&) { return true; },
+     {"diff", "@a.reg", "@b.reg", "-o", "@b.reg"},
+     2,
+     "is operand B of the diff",
+     "b.reg"},
+    {"DiffOverARegistryFirstOperandThroughALink",
+     false,
+     [](const fs::path& d) { return Link(d / "device.db", d / "link.db"); },
+     {"diff", "@device.db", "@b.reg", "-o", "@link.db"},
+     2,
+     "is operand A of the diff",
+     "device.db"},
     {"DiffOverARegistryOperandThroughALink",
      false,
      [](const fs::path& d) { return Link(d / "device.db", d / "link.db"); },
@@ -181,9 +253,13 @@
               "");
     const std::string_view watched = c.watched;
     const std::string before = watched.starts_with('-') ? "" : ReadFile(d / watched);
+    const bool refused = c.outcome == Outcome::kRefused;
     // A refusal must watch a file that has content, or "unchanged" would prove nothing. Exempt are
-    // the success, whose file is not there yet, and files that must not exist.
-    ASSERT_TRUE(c.exitCode == 0 || watched.starts_with('-') || !before.empty()) << watched;
+    // files that must not exist.
+    ASSERT_TRUE(!refused || watched.starts_with('-') || !before.empty()) << watched;
+    // A file that the command is to make must not be there yet, or finding it would prove nothing.
+    ASSERT_TRUE(refused || !fs::exists(fs::symlink_status(d / watched))) << watched;
+    const std::map<std::string, std::string> links = Links(d);
 
     Args args{"-f", (d / "device.db").string()};
     for (const std::string& arg : c.args) {
@@ -194,12 +270,21 @@
     const RegtoolResult result = m_tool.RunRaw(args, std::nullopt);
     EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-    if (c.exitCode != 0) {
-        EXPECT_NE(result.err.find("nothing written"), std::string::npos) << result.err;
-    }
-    if (c.exitCode == 0) {
+    EXPECT_EQ(result.err.find("nothing written") != std::string::npos, refused) << result.err;
+    // Followed or refused, a link stays a link with the same target.
+    EXPECT_EQ(Links(d), links);
+    if (c.outcome == Outcome::kExport) {
         // FF FE is the byte order mark of UTF-16 little endian, with which the export begins.
         EXPECT_EQ(ReadFile(d / watched).substr(0, 2), "\xFF\xFE");
+    } else if (c.outcome == Outcome::kDiff) {
+        // a.reg and b.reg differ, so there is something to write.
+        EXPECT_FALSE(ReadFile(d / watched).empty()) << watched;
+    } else if (c.outcome == Outcome::kBackup) {
+        // regtool itself compares the registries, since the bytes of a sound copy may differ.
+        const std::string device = (d / "device.db").string();
+        const RegtoolResult compared = m_tool.RunRaw(
+            Args{"-f", device, "diff", device, (d / watched).string()}, std::nullopt);
+        EXPECT_EQ(compared.exitCode, 0) << compared.out << compared.err;
     } else if (watched.starts_with('-')) {
         // symlink_status does not follow links, so even a dangling link at this place would count
         // as a file made.
